Computing a process identifier formats a complete printf-style text just to hash it, although file identifiers already get by without one. Process identifiers should be hashed without building that text, with unchanged values, because an identifier is needed for every process handled.

ZORBCalcFNVProcessHashId hands "process/:%d-%s-%lld-%u" and its four arguments to ZORBStringToFNVhash, whose contract is to return the hash of the text printf would produce. That function takes an arbitrary format, so it probably has to measure and store the text before hashing it. The process format, however, is fixed: one literal prefix, three numbers, one path and "-" separators. ZORBCalcFNVFileHashId already exploits the same situation by passing a running hash h through FoldPart and FoldDecimal, while the process identifier still pays for general formatting.

I fold the process identifier the same way. A faster path inside ZORBStringToFNVhash would also help, but it would still interpret a format string and write out a text that nobody reads. The existing helpers already cover every field: pid, launch_ms and attr all fit in the long long that FoldDecimal takes, including the largest 32-bit unsigned attr. The path needs one more rule, since the file identifier hashes a NULL path as "(null)" to match printf. I move that rule into FoldPath and use it in both functions, so that the two identifiers cannot drift apart.

The values must not move, because stored and exchanged identifiers depend on this exact hash. For pid 1234, path "/usr/bin/ls", launch time 1700000000123 and attr 42, the present code hashes "process/:1234-/usr/bin/ls-1700000000123-42". The new code folds the same 42 bytes in the same order, starting from 0, and so returns the same number. For -1, an empty path, -9 and 4294967295, both forms hash "process/:-1---9-4294967295". The run of three dashes comes from two separators around the empty path and the minus sign of -9.

Callers need no change: the signature stays, and the process chain code in the inventory client keeps passing the path from c_str(). The hash tests already pin both of these inputs to expected values, which covers negative numbers, an empty path and the largest attr. A useful further check would compare the result with ZORBStringToFNVhash for the same format and a few more inputs, such as the minimum long long launch time, whose 20 characters fit in the digits[24] buffer.

@@ -23,6 +23,9 @@
 }
 
 uint64_t FoldPart(std::string_view text, uint64_t h) { return FoldText(text.data(), text.size(), h); }
+
+// Folds a path as printf prints it for %s, where NULL gives "(null)".
+uint64_t FoldPath(const char* path, uint64_t h) { return FoldPart(path ? path : "(null)", h); }
 
 uint64_t FoldDecimal(long long value, uint64_t h) {
   char digits[24];
@@ -60,7 +63,14 @@
 }
 
 uint64_t ZORBCalcFNVProcessHashId(int pid, const char* path, long long launch_ms, unsigned attr) {
-  return ZORBStringToFNVhash("process/:%d-%s-%lld-%u", pid, path, launch_ms, attr);
+  // The hash of "process/:%d-%s-%lld-%u", folded piece by piece like the file
+  // identifier below, so the whole text is never built. Identifiers already
+  // issued depend on the exact order and form of these pieces.
+  uint64_t h = FoldPart("process/:", 0);
+  h = FoldDecimal(pid, h);
+  h = FoldPath(path, FoldPart("-", h));
+  h = FoldDecimal(launch_ms, FoldPart("-", h));
+  return FoldDecimal(attr, FoldPart("-", h));
 }
 
 uint64_t ZORBCalcFNVFileHashId(const char* path, int a, int b) {
@@ -72,7 +82,7 @@
   // printed as a signed int; keep that form (conversion is modular in C++20).
   int32_t low = static_cast<int32_t>(static_cast<uint32_t>(inner));
   uint64_t h = FoldPart("fileobject/:", 0);
-  h = FoldPart(path ? path : "(null)", h);  // as printf prints a NULL %s
+  h = FoldPath(path, h);
   return FoldDecimal(low, FoldPart("-", h));
 }
 
